When the page gets no thumbnail for a JPEG, nothing says why. A file that is no JPEG, a picture over the pixel bound and an error from libjpeg halfway through all end in the same silent null. A picture that libjpeg warns about still gives a thumbnail, and the warning is lost as well. Please write one line to stderr in these cases, with the byte count, the picture's size where known, how far the decode got and libjpeg's own wording. A clean decode should stay quiet, and the results returned to the page must not change.

`cr2_thumbnail` has one way to report trouble, which is to return null when `made` is false. Several different causes lead there. `decode_small` returns false when `jpeg_read_header` does not give `JPEG_HEADER_OK`, and the same condition also covers a picture above `decode_pixels_max`. Any error that libjpeg raises goes through `give_up`, which jumps back to the `setjmp` without looking at the message. From outside, these cases cannot be told apart.

Warnings fare no better. `output_message` is set to `say_nothing`, whose body is empty, so a JPEG whose data runs out can still produce a thumbnail with part of the picture missing, and no trace of the reason remains. Yet libjpeg has the explanation ready in both situations: `format_message` turns the current error or warning into text. The code only has to ask for it at the right moment.

The right moment for an error is inside `give_up`, before the `longjmp`, while the error manager still holds the code and parameters of the failure. For a warning it is the `output_message` hook, so `note_warning` takes the place of `say_nothing`. The standard libjpeg handler calls that hook for the first warning of a decode and counts the later ones in `num_warnings`. I still check that the buffer is empty before I fill it, so that the text kept is always the first one.

Where to keep this information needs some care. The obvious home is `thumb_errors`, next to the jump buffer, but that object is a local variable of `cr2_thumbnail`. The language does not guarantee the value of a non-volatile local that changes between `setjmp` and `longjmp`. A file-scope `report` avoids the question, and its plain arrays and numbers have no destructor, so the existing comment about destructors between the `setjmp` and the end of the decode still holds. It is set to a fresh `thumb_report` on each call, so one picture's message cannot show up under the next.

The combined condition in `decode_small` has to be split, because its two halves mean different things. If the header read does not succeed, the message says that there is no picture in the data. If the picture is too large, the message names the bound. Between the two checks I store the picture's width and height, so the report on an oversized picture also shows which dimensions were refused. The comparison itself stays a strict greater-than in 64-bit arithmetic, so a picture exactly at the bound is still decoded.

The message alone does not say how far the decode got, so I also record a step: reading the header, starting the decode, decoding the rows, or finishing. The distinction matters for a progressive JPEG, because libjpeg does most of the work for it in `jpeg_start_decompress`, and a refusal for lack of memory probably surfaces there too. During the row loop I copy `output_scanline` after each `jpeg_read_scanlines`, which costs one store per row. If the decode fails in the loop, the line gives the rows done out of the rows at the decode's scale, not out of the full-size height.

Take 20 bytes that start with 0x47 0x49, which is no JPEG. Today `give_up` jumps, `made` stays false, and the caller gets null with no output. With the new lines the caller still gets null, and stderr has "thumbnail from 20 bytes: none, stopped while reading the header:", followed by libjpeg's text, which should say that this is not a JPEG file and name the two bytes. No dimensions appear, because `report.width` is still 0.

Now take a JPEG of 5000000 bytes whose header says 20000 by 10000. That is 200000000 pixels, and `decode_pixels_max` is 150 << 20, or 157286400, so today the joint condition returns false and the result is a bare null. The new line reads "thumbnail from 5000000 bytes (20000 x 10000): none, stopped while reading the header: too large, over 157286400 pixels". Whoever reads it knows at once that the file is not broken and that the bound is the reason.

Stderr is the channel I choose over a new exported function that returns the last message. Such a function would do nothing until the page called it, and it would probably also have to be added to a list of exports in the build. In a browser build stderr most likely ends up in the console, which is where someone puzzled by a missing thumbnail looks first. I write nothing for a decode that ends without a warning, so a page full of sound pictures adds no noise.

For a thumbnail that was made despite warnings, the line gives their count and the first text. I take the count from `num_warnings` after `jpeg_finish_decompress`, because that call can still read data and warn. If the decode fails after a warning, the line carries the error and then the first warning, since the earlier message is often nearer to the cause. The pieces are printed with several `fprintf` calls, but there is only one newline, at the end.

The returned pixels and the null results stay as they are: the new statements only write to `report` and print from it. The call to `print_report` comes after `jpeg_destroy_decompress`, which is safe because the texts have already been copied into `report`. The byte count is converted from the double once, before the `setjmp`, and the same constant goes to both the decoder and the report. Its value does not change after the `setjmp`, so it is reliable after a jump.

A test should capture stderr and pin down four cases: a sound JPEG leaves it empty; bytes that are no JPEG give null and one line naming the header step; a header above the pixel bound gives null and a line with its dimensions and the bound; and a truncated baseline JPEG that still yields a thumbnail gives one line with a nonzero warning count. Calling with a broken picture and then a sound one should show that no message carries over. It remains to be checked whether any page test treats console output as a failure.

@@ -3,6 +3,8 @@
 // so never at full size but for a picture that small, then averaged down to the width
 // drawn. The bounds are the check's own (decode.h): a
 // picture the check found too large to decode is not decoded here either.
+// Trouble is told on stderr, in one line for a picture: why it has no thumbnail, or what
+// libjpeg warned of where it has one all the same.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -20,12 +22,55 @@
 	std::jmp_buf jump;
 };
 
+// What there is to tell of the thumbnail being made. It is no local of cr2_thumbnail: those
+// that change after its setjmp cannot be relied on once an error has jumped back there.
+struct thumb_report {
+	const char *step = "reading the header"; // what the decode is doing
+	char error[JMSG_LENGTH_MAX] = {};        // why it gave up
+	char warning[JMSG_LENGTH_MAX] = {};      // the first warning, as libjpeg words it
+	long warnings = 0;                       // their count, once the decode has ended
+	unsigned width = 0;                      // of the picture, once its header is read
+	unsigned height = 0;
+	unsigned rows_done = 0; // of the rows at the decode's scale
+	unsigned rows = 0;
+};
+thumb_report report;
+
 void give_up(j_common_ptr c)
 {
+	(*c->err->format_message)(c, report.error);
 	std::longjmp(reinterpret_cast<thumb_errors *>(c->err)->jump, 1); // NOLINT(cert-err52-cpp)
 }
 
-void say_nothing(j_common_ptr) {}
+// Keeps the first warning; libjpeg counts them all.
+void note_warning(j_common_ptr c)
+{
+	if (report.warning[0] == '\0')
+		(*c->err->format_message)(c, report.warning);
+}
+
+// Prints the report on the thumbnail of a picture of n bytes; nothing where it was made
+// without a warning.
+void print_report(bool made, std::size_t n)
+{
+	if (made && report.warnings == 0)
+		return;
+	std::fprintf(stderr, "thumbnail from %zu bytes", n);
+	if (report.width > 0)
+		std::fprintf(stderr, " (%u x %u)", report.width, report.height);
+	if (made) {
+		std::fprintf(stderr, ": made, warnings: %ld, the first: %s\n", report.warnings,
+		             report.warning);
+		return;
+	}
+	std::fprintf(stderr, ": none, stopped while %s", report.step);
+	if (report.rows > 0)
+		std::fprintf(stderr, " (%u of %u rows done)", report.rows_done, report.rows);
+	std::fprintf(stderr, ": %s", report.error);
+	if (report.warning[0] != '\0')
+		std::fprintf(stderr, "; first warning: %s", report.warning);
+	std::fputc('\n', stderr);
+}
 
 // The thumbnail made last: RGBA rows of width by height pixels.
 std::vector<unsigned char> pixels;
@@ -53,18 +98,29 @@
 	jpeg_create_decompress(c);
 	c->mem->max_memory_to_use = static_cast<long>(decode_memory_max);
 	jpeg_mem_src(c, p, static_cast<unsigned long>(n));
-	if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK ||
-	    std::uint64_t{c->image_width} * c->image_height > decode_pixels_max)
+	if (jpeg_read_header(c, TRUE) != JPEG_HEADER_OK) {
+		std::snprintf(report.error, sizeof report.error, "no picture in the data");
 		return false;
+	}
+	report.width = c->image_width;
+	report.height = c->image_height;
+	if (std::uint64_t{c->image_width} * c->image_height > decode_pixels_max) {
+		std::snprintf(report.error, sizeof report.error, "too large, over %llu pixels",
+		              static_cast<unsigned long long>(decode_pixels_max));
+		return false;
+	}
 	// The smallest scale (in eighths) that is still width wide, where the picture is.
 	c->scale_num =
 	    std::clamp((width * 8 + c->image_width - 1) / std::max(c->image_width, 1U), 1U, 8U);
 	c->scale_denom = 8;
 	c->out_color_space = JCS_RGB;
 	c->dct_method = JDCT_IFAST;
+	report.step = "starting the decode";
 	jpeg_start_decompress(c);
 	const unsigned w = c->output_width;
 	const unsigned h = c->output_height;
+	report.step = "decoding the rows";
+	report.rows = h;
 	thumb_width = std::min(width, w);
 	thumb_height = std::max(1U, h * thumb_width / w);
 	sums.assign(std::size_t{thumb_width} * thumb_height * 4, 0);
@@ -73,9 +129,12 @@
 	while (c->output_scanline < h) {
 		const unsigned y = c->output_scanline * thumb_height / h;
 		jpeg_read_scanlines(c, row, 1);
+		report.rows_done = c->output_scanline;
 		add_row(row[0], w, y);
 	}
+	report.step = "finishing the decode";
 	jpeg_finish_decompress(c);
+	report.warnings = c->err->num_warnings;
 	return true;
 }
 
@@ -91,13 +150,15 @@
 	thumb_errors e{};
 	c.err = jpeg_std_error(&e.pub);
 	e.pub.error_exit = give_up;
-	e.pub.output_message = say_nothing;
+	e.pub.output_message = note_warning;
+	report = thumb_report{};
+	const std::size_t size = static_cast<std::size_t>(n);
 	bool made = false;
 	// Nothing with a destructor lives between here and the decode's end.
 	if (setjmp(e.jump) == 0) // NOLINT(cert-err52-cpp)
-		made =
-		    decode_small(&c, p, static_cast<std::size_t>(n), static_cast<unsigned>(width));
+		made = decode_small(&c, p, size, static_cast<unsigned>(width));
 	jpeg_destroy_decompress(&c);
+	print_report(made, size);
 	if (!made)
 		return nullptr;
 	pixels.assign(sums.size(), 255);
